DrawIcon builds a temporary QPainterPath for each triangle it fills and throws it away again. Play pays for one such path, Previous and Next for two each, although a triangle is only three known corners. The skins draw these icons for their buttons, so the heap work recurs with every button they paint. Filling a triangle should need no heap allocation in the helper itself. Play, Previous and Next must keep their present shapes, positions and drawing order, and the pen and brush that DrawIcon leaves on the painter must stay as they are.

DrawIcon fills its triangles through a local lambda named triangle. Each call creates a QPainterPath, adds a moveTo and two lineTo calls, closes the subpath and hands the result to drawPath. The path dies when the lambda returns, so nothing of that work is reused by the next triangle.

The cost lies in the container and not in the geometry. A QPainterPath keeps its elements in heap storage, because it is meant for outlines of any length with curves and several subpaths. For a triangle that means at least one allocation and one release, plus the painter's general path handling, all for three corners that are known before the path exists. Play does this once per icon, while Previous and Next do it twice.

Both skins call DrawIcon for their buttons, and Midnight has separate calls for a highlighted and a resting look. The helper therefore probably runs many times while a set of skin images is produced. I have no measurement, so I claim no particular speedup. What I can say from the code is that the allocation is avoidable and sits in the part that repeats.

QPainter already offers a suitable call. drawConvexPolygon takes a pointer to QPointF values and a count, and it closes the outline by itself. Three QPointF values fit in a local array, so the helper no longer allocates anything for the corners. A triangle is always convex, so the condition that this call places on its input holds for any base, tip and height. The painter may still allocate internally, and that is outside what this function controls.

I considered keeping one QPainterPath and clearing it between triangles. That would help Previous and Next a little, but Play would still pay in full, and the painter would still receive a general path. A static path kept between calls would bring shared mutable state into a plain drawing function. An array on the stack is simpler than either of these.

A second temptation is to gather the triangles and the bar of Previous or Next into one shape and fill it in one go. I leave that alone because the shapes touch or overlap. In Previous, the first triangle ends at +0.06s and the second begins at +0.04s, so they share a narrow strip. With antialiasing, or with a translucent colour, one combined fill can blend that strip differently from two separate fills. The icons should look as they do now, so each shape keeps its own draw call, in the present order.

The lambda also takes a left edge, a width and a bool for the direction, and it has two branches that differ only in which side gets the point. Once the corners go into an array, it is more natural to pass the x of the upright edge and the x of the point. One sequence of corners then serves both directions: upper end of the upright edge, point, lower end. This is the order that both branches already use, so the outline runs the same way round. I put this in a small static function, DrawTriangle, ahead of DrawIcon, since it needs nothing from DrawIcon beyond its arguments.

I want the coordinates to be the same doubles as today, not merely close. The lambda computes left + width, where left is for instance c.x() - s * 0.28 and width is s * 0.34. I therefore name the starting x first and add the length to it, instead of folding the two fractions into a single 0.06. The vertical corners still come from the centre minus and plus half the height. The named values need a scope of their own inside the switch, so the three cases that use them get braces.

A 24x24 box with its top left corner at the origin makes a good check, because s is 24 and the centre is (12, 12). For Play, the lambda today gets left 5.28, width 14.88 and height 16.32, and it builds a path through (5.28, 3.84), (20.16, 12) and (5.28, 20.16). With the new code, base is 5.28 and the tip is 5.28 + 14.88, so the array holds these same three points and no path is built.

For Previous in the same box, the first triangle today has its point at x = 5.28 and its upright edge at 13.44, between y = 4.8 and y = 19.2. The second has its point at 12.96 and its upright edge at 21.12. In the new code firstTip is 5.28, secondTip is 12.96 and length is 8.16, which gives the same corners. The bar is still drawn before both triangles. In Next, the triangles still come first and the bar last.

The painter's state needs care, because whatever is drawn afterwards meets the pen and brush that DrawIcon leaves behind. DrawIcon still sets Qt::NoPen and the colour brush before the switch, and DrawTriangle only uses them. With no pen, only the interior is filled. An empty box gives s = 0 and collapses all three corners onto one point, which encloses no area, just as the closed path encloses none today. The QPainterPath include goes too, since the lambda is what needs it here.

A test should render Play, Previous and Next into a QImage before and after, with antialiasing on and off, and compare the pixels. Polygon and path filling should agree for the same three corners, but that is worth confirming on the Qt version in use. A square box and a wide one, each with an opaque and a translucent colour, cover the scaling and the overlapping strip. The test should also check that the painter's pen style is still Qt::NoPen and its brush still has the icon colour after the call.

@@ -8,7 +8,6 @@
 #include "Painting.h"
 
 #include <QLinearGradient>
-#include <QPainterPath>
 #include <QRadialGradient>
 
 namespace art {
@@ -37,6 +36,20 @@
     p.drawRect(r);
 }
 
+// Fills a triangle with the painter's current pen and brush. Its upright edge stands at x = base,
+// its point lies at x = tip, and it is centred vertically on middle, so it points right when tip is
+// greater than base and left when it is smaller. Icons are drawn for every button, so the corners
+// stay in an array on the stack instead of a QPainterPath, which would allocate for each triangle.
+static void DrawTriangle(QPainter& p, qreal base, qreal tip, qreal middle, qreal height) {
+    const qreal half = height / 2;
+    const QPointF corners[] = {
+        QPointF(base, middle - half),
+        QPointF(tip, middle),
+        QPointF(base, middle + half),
+    };
+    p.drawConvexPolygon(corners, 3);
+}
+
 void DrawIcon(QPainter& p, Icon icon, const QRectF& box, const QColor& color) {
     // All sizes scale with s, the shorter side; for a 24x24 box, Play's triangle starts 6.72 left
     // of centre and is 14.88 wide and 16.32 tall.
@@ -44,27 +57,12 @@
     const QPointF c = box.center();
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    // Draws a triangle centred vertically on the box, spanning left to left + width, with its
-    // point at the right end when right is true and at the left end otherwise.
-    auto triangle = [&](qreal left, qreal width, qreal height, bool right) {
-        QPainterPath path;
-        const qreal top = c.y() - height / 2, bottom = c.y() + height / 2;
-        if (right) {
-            path.moveTo(left, top);
-            path.lineTo(left + width, c.y());
-            path.lineTo(left, bottom);
-        } else {
-            path.moveTo(left + width, top);
-            path.lineTo(left, c.y());
-            path.lineTo(left + width, bottom);
+    switch (icon) {
+        case Icon::Play: {
+            const qreal base = c.x() - s * 0.28;
+            DrawTriangle(p, base, base + s * 0.62, c.y(), s * 0.68);
+            break;
         }
-        path.closeSubpath();
-        p.drawPath(path);
-    };
-    switch (icon) {
-        case Icon::Play:
-            triangle(c.x() - s * 0.28, s * 0.62, s * 0.68, true);
-            break;
         case Icon::Pause:
             p.drawRoundedRect(QRectF(c.x() - s * 0.30, c.y() - s * 0.32, s * 0.22, s * 0.64), 1, 1);
             p.drawRoundedRect(QRectF(c.x() + s * 0.08, c.y() - s * 0.32, s * 0.22, s * 0.64), 1, 1);
@@ -72,20 +70,28 @@
         case Icon::Stop:
             p.drawRoundedRect(QRectF(c.x() - s * 0.29, c.y() - s * 0.29, s * 0.58, s * 0.58), 1.5, 1.5);
             break;
-        case Icon::Previous:
-            // The bar spans -0.40s to -0.28s, the first triangle starts where the bar ends, and
-            // the second runs from +0.04s to +0.38s.
+        case Icon::Previous: {
+            // The bar spans -0.40s to -0.28s, the first triangle has its point where the bar ends,
+            // and the second runs from its point at +0.04s to +0.38s.
+            const qreal firstTip = c.x() - s * 0.28;
+            const qreal secondTip = c.x() + s * 0.04;
+            const qreal length = s * 0.34;
             p.drawRect(QRectF(c.x() - s * 0.40, c.y() - s * 0.30, s * 0.12, s * 0.60));
-            triangle(c.x() - s * 0.28, s * 0.34, s * 0.60, false);
-            triangle(c.x() + s * 0.04, s * 0.34, s * 0.60, false);
+            DrawTriangle(p, firstTip + length, firstTip, c.y(), s * 0.60);
+            DrawTriangle(p, secondTip + length, secondTip, c.y(), s * 0.60);
             break;
-        case Icon::Next:
+        }
+        case Icon::Next: {
             // Mirror image of Previous: two right-pointing triangles, then the bar from +0.28s to
             // +0.40s.
-            triangle(c.x() - s * 0.38, s * 0.34, s * 0.60, true);
-            triangle(c.x() - s * 0.06, s * 0.34, s * 0.60, true);
+            const qreal firstBase = c.x() - s * 0.38;
+            const qreal secondBase = c.x() - s * 0.06;
+            const qreal length = s * 0.34;
+            DrawTriangle(p, firstBase, firstBase + length, c.y(), s * 0.60);
+            DrawTriangle(p, secondBase, secondBase + length, c.y(), s * 0.60);
             p.drawRect(QRectF(c.x() + s * 0.28, c.y() - s * 0.30, s * 0.12, s * 0.60));
             break;
+        }
         case Icon::List:
             // Three rows at -0.28s, 0 and +0.28s from the centre, each a dot followed by a bar.
             for (int i = -1; i <= 1; ++i) {
